The tests for installed files check that the second candidate path contains the right folder name, but nothing shows that a file installed there is found. The program information header also promises that an installed tree may be moved as a whole, and that promise is untested. We want tests that install a data file and a helper, move the tree, and find both at the new place and not at the old one. They should also show that a file beside the program comes first, that only the data folder marks a tree as installed, and that the program's own folder works as a starting point.

The second helper candidate is checked with a substring search: `helpers[1]` must contain "/subtitling-suite/lanhaul-helper". This says that the folder name is right, but not that the path leads anywhere from the program's folder. The header describes both the data folder and the helper folder as found from the program's own folder, so that an installed tree may be moved as a whole. That property is the reason for relative candidates, and a substring cannot express it.

Suppose `helperCandidates` returned "/usr/local/libexec/subtitling-suite/lanhaul-helper" as its second entry, whatever folder it was given. The present `EXPECT_NE` on `helpers[1]` passes, because the text it searches for is there. An installed tree moved elsewhere would then lose its helpers without a failing check. A test that puts a helper at the second candidate, renames the tree and looks again cannot accept this, because the candidate for the new folder would have to be the same string as the one for the old folder. The old candidate must lead nowhere after the rename, while the new one must exist.

So I want a test that does what an installation and a move do. It makes `before/bin` in a scratch folder, asks for the candidates, and puts an empty file at the second data candidate and the second helper candidate. Then it renames `before` to `after` in one step. With a scratch folder of /tmp/program-move.a1b2c3, the first data candidate for the new folder is /tmp/program-move.a1b2c3/after/bin/img/Icon.png, which does not exist yet. The second is probably /tmp/program-move.a1b2c3/after/bin/../share/subtitling-suite/img/Icon.png, and it does exist, so the lookup must return that one.

I could instead compare the candidates for two folders as strings and require the same suffix after each folder. That is cheaper, but it repeats how the paths are spelled rather than whether they work, and it would fail if the functions began to return normalised paths. Going through the file system leaves the spelling free. For the same reason the new tests take their target paths from `dataFileCandidates` and `helperCandidates` instead of writing out share or libexec, since the header says that GNUInstallDirs may put those folders elsewhere. The move test still needs both folders to lie inside the renamed tree, which holds for the PREFIX layout that the header describes.

Two small helpers keep the tests readable. `installFile` makes the parent folders and then an empty file, and it reports the path if the file cannot be opened. `firstExisting` walks a candidate list in order and returns the first path that exists, or an empty string. The header says that the candidates come in the order to try, so this is probably how a program uses the list. The contents of the files do not matter here, so I leave them empty. `installFile` needs `<fstream>`, and I include `<string>` directly because both helpers name `std::string`.

The negative half of the move matters as much as the positive half. After the rename, `firstExisting` must return an empty string for the old data and helper candidates, and `isInstalledProgramDirectory(oldBin)` must be false while it is true for `newBin`. The bin folder has to exist before anything is put at the second candidates, because a path that steps through ".." only resolves when the folder before it is there. That is why the test creates `oldBin` first, and the rename then carries it along to the new place.

The order of the candidates deserves a check with real files too. Once the moved tree is found, the test also puts an icon at `newData[0]`, beside the program. Both candidates then exist, and `firstExisting` must change its answer from `newData[1]` to `newData[0]`. This is the situation of a program that has both its own copy and an installed one, and the header says that the one beside the program is tried first.

A second test is about what marks a tree as installed. The header ties this to the data folder, and nothing may be written beside such a program, so a wrong yes or no has consequences. The test puts an icon beside the program and a helper in the installed helper folder, and expects `isInstalledProgramDirectory` to stay false. Then it puts a file at `data[1]`, which creates the data folder, and expects true. An implementation that accepted the helper folder, or any data file it could find, would fail at the first of these two checks.

`ProgramDirectoryHoldsThisTest` joins the folder and the binary's name by hand. The header promises that there is no trailing slash, but if `programDirectory` returned "/build/bin/", the present check would look for "/build/bin//platform_program_test", which POSIX systems resolve to the same file, so it passes. A check on `dir.back()` fails for that value. I also pass the folder to both candidate functions and expect the test binary itself as the first hit, which ties the real folder to the lookup. I keep the existing check as it is.

One remaining gap is the empty folder. `dataFileCandidates("", "x")` is already expected to be empty, while no line says the same about helpers. The header calls `helperCandidates` the same for a helper program, so the matching expectation belongs there. The comment at the top speaks of one scratch tree, so it needs to mention the moved tree as well. All of this only describes behaviour that the header already promises, so the program itself needs no change.

@@ -1,19 +1,35 @@
 /*
  * Checks which argument lists are answered, how candidate paths are built and when a folder counts
- * as installed. The path tests work on a scratch tree; the last one looks at the folder of the
- * running test binary itself.
+ * as installed. The path tests work on scratch trees, one of which is moved after files have been
+ * installed in it; the last one looks at the folder of the running test binary itself.
  */
 #include "program_info.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "scratch_dir.h"
 
 namespace platform::program {
 namespace {
+
+// Puts an empty file at `file`, making the folders above it first.
+void installFile(const std::string& file) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  EXPECT_TRUE(std::ofstream(file).is_open()) << file;
+}
+
+// The first candidate that exists, or empty when none does.
+std::string firstExisting(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (std::filesystem::exists(candidate)) return candidate;
+  }
+  return "";
+}
 
 TEST(ProgramInfo, OnlyASoleHelpOrVersionIsAnswered) {
   struct Case {
@@ -70,6 +86,7 @@
   EXPECT_EQ(helpers[0], bin + "/lanhaul-helper");
   EXPECT_NE(helpers[1].find("/subtitling-suite/lanhaul-helper"), std::string::npos) << helpers[1];
   EXPECT_TRUE(dataFileCandidates("", "x").empty());
+  EXPECT_TRUE(helperCandidates("", "x").empty());
 
   // A bin folder is an installed one once the data folder sits where the
   // layout puts it.
@@ -81,11 +98,61 @@
   EXPECT_FALSE(isInstalledProgramDirectory(""));
 }
 
+TEST(ProgramInfo, AMovedTreeIsFoundAtItsNewPlaceOnly) {
+  platform::testing::ScratchDir dir("program-move");
+  const std::string oldBin = (dir / "before/bin").string();
+  const std::string newBin = (dir / "after/bin").string();
+  // The bin folder must exist before a path can step up from it.
+  std::filesystem::create_directories(oldBin);
+  const std::vector<std::string> oldData = dataFileCandidates(oldBin, "img/Icon.png");
+  const std::vector<std::string> oldHelpers = helperCandidates(oldBin, "lanhaul-helper");
+  ASSERT_EQ(oldData.size(), 2u);
+  ASSERT_EQ(oldHelpers.size(), 2u);
+  installFile(oldData[1]);
+  installFile(oldHelpers[1]);
+
+  std::filesystem::rename(dir / "before", dir / "after");
+  EXPECT_FALSE(isInstalledProgramDirectory(oldBin));
+  EXPECT_TRUE(isInstalledProgramDirectory(newBin));
+  EXPECT_EQ(firstExisting(oldData), "");
+  EXPECT_EQ(firstExisting(oldHelpers), "");
+  const std::vector<std::string> newData = dataFileCandidates(newBin, "img/Icon.png");
+  const std::vector<std::string> newHelpers = helperCandidates(newBin, "lanhaul-helper");
+  ASSERT_EQ(newData.size(), 2u);
+  ASSERT_EQ(newHelpers.size(), 2u);
+  EXPECT_EQ(firstExisting(newData), newData[1]);
+  EXPECT_EQ(firstExisting(newHelpers), newHelpers[1]);
+  // A file beside the program goes before the installed one.
+  installFile(newData[0]);
+  EXPECT_EQ(firstExisting(newData), newData[0]);
+}
+
+TEST(ProgramInfo, OnlyTheDataFolderMarksATreeAsInstalled) {
+  platform::testing::ScratchDir dir("program-installed");
+  const std::string bin = (dir / "bin").string();
+  std::filesystem::create_directories(bin);
+  const std::vector<std::string> data = dataFileCandidates(bin, "img/Icon.png");
+  const std::vector<std::string> helpers = helperCandidates(bin, "lanhaul-helper");
+  ASSERT_EQ(data.size(), 2u);
+  ASSERT_EQ(helpers.size(), 2u);
+  // Neither data beside the program nor an installed helper is enough.
+  installFile(data[0]);
+  installFile(helpers[1]);
+  EXPECT_FALSE(isInstalledProgramDirectory(bin));
+  installFile(data[1]);
+  EXPECT_TRUE(isInstalledProgramDirectory(bin));
+}
+
 TEST(ProgramInfo, ProgramDirectoryHoldsThisTest) {
   const std::string dir = programDirectory();
   ASSERT_FALSE(dir.empty());
   // Depends on the test binary keeping this file name.
   EXPECT_TRUE(std::filesystem::exists(dir + "/platform_program_test"));
+  EXPECT_NE(dir.back(), '/');
+  // The real folder serves as the start of both lookups.
+  const std::string self = dir + "/platform_program_test";
+  EXPECT_EQ(firstExisting(dataFileCandidates(dir, "platform_program_test")), self);
+  EXPECT_EQ(firstExisting(helperCandidates(dir, "platform_program_test")), self);
 }
 
 }  // namespace
